A palette page address that ends in ".HEX" or ".Json" is refused, although the same address with a lower-case ending is accepted. Accept both file endings in any letter case, so that a user who pastes such an address still gets the palette.

The loop over ".hex" and ".json" removes a file ending from the last path segment with `ends_with`, which compares bytes exactly. An ending with a capital letter therefore matches neither entry, stays in `segment` and goes on to `percentDecode` with its dot. The comment in the loop already says what happens to a leftover dot: it fails the slug test. A bare slug is accepted in any letter case, and `parsePaletteFile` also picks its reader by the name's ending in any letter case, so this strictness is out of step with the code around it.

I move the removal into a small helper in front of `percentDecode`, and it compares the lower-cased tail of the segment with each ending. Lowering the whole segment before the loop would also work, but then a new string would have to outlive the `segment` view. With the helper, only the few bytes being compared are copied, and the result is still a view into the same path. The letters before the ending reach the decoding step as they were typed.

For the segment "Autumn-12.HEX", the present check finds no match and passes all 13 characters on, so the address is refused. With the helper, the last four characters lower to ".hex" and "Autumn-12" remains, which should then yield the slug "autumn-12". For "x.Hex.JSON", only ".JSON" is removed, and the dot left in "x.Hex" still leads to a refusal, just as "x.hex.json" is refused today.

Two existing limits have to survive the move. At most one ending is removed, so the helper returns at the first match. Something must also be left before the ending, so a segment that is just ".HEX" stays whole. Tests should pin down an upper-case and a mixed-case ending for both file types, along with the doubled ending and the bare ending as refusals. Lower-case endings lower to themselves, so they give the same result as before, and the signature that the import panel calls does not change.

@@ -105,6 +105,18 @@
   return UrlParts{asciiLower(authority), foldDots(path.empty() ? "/" : path)};
 }
 
+// The segment without its ".hex" or ".json" ending, which may be in any letter case.
+std::string_view withoutFileEnding(std::string_view segment) {
+  for (std::string_view ending : {".hex", ".json"}) {
+    // At most one ending is removed, and only if something is left before it. In "x.hex.json" the
+    // remaining dot fails the slug test.
+    if (segment.size() <= ending.size()) continue;
+    const std::size_t cut = segment.size() - ending.size();
+    if (asciiLower(segment.substr(cut)) == ending) return segment.substr(0, cut);
+  }
+  return segment;
+}
+
 // decodeURIComponent: nothing when an escape is malformed or decodes to invalid UTF-8.
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
@@ -158,14 +170,7 @@
   std::string_view segment = path.substr(kPrefix.size());
   // One segment only: even a closing slash after the slug is refused.
   if (segment.find('/') != std::string_view::npos) return std::nullopt;
-  for (std::string_view ending : {".hex", ".json"}) {
-    // At most one ending is removed, and only if something is left before it. In "x.hex.json" the
-    // remaining dot fails the slug test.
-    if (segment.size() > ending.size() && segment.ends_with(ending)) {
-      segment.remove_suffix(ending.size());
-      break;
-    }
-  }
+  segment = withoutFileEnding(segment);
   if (segment.empty()) return std::nullopt;
   auto decoded = percentDecode(segment);
   if (!decoded) return std::nullopt;
